The metafile playback test claims more than it checks. It says the texts are there, but it only asks whether the played picture differs from a white image, and any other shape satisfies that. The comparison with the direct drawing leaves out the text band, so a lost text, or a wrong shape in that band, goes unnoticed. The blend is judged by a single pixel. Make the test fail when either text is missing from the played picture, when the band differs apart from the texts, or when the blend rectangle is not plain red throughout.

The faulty check is the one under the comment that the texts are there and the blend is not. It calls `drawtest::DiffCount(played, drawtest::WhiteImage(kW, kH))` and expects more than 0. That asks whether the whole played picture is something other than blank, which says nothing about texts.

The scene itself shows why this cannot fail for the intended reason. While metafiling, the red fill from (390, 150) to (470, 240) stays plain red, and that is 80 by 90, or 7200, pixels that differ from white. Suppose the recorder dropped both texts. The present expression would still yield at least 7200, and the expectation would pass.

The main comparison does not catch the loss either. `kSkipped` excludes the rectangle from (0, 250) to (480, 320), because glyph pixels belong to the font engine. That exclusion is reasonable for the glyphs, but it leaves the texts to the vacuous check. It also exempts anything else that reaches into the band, so a shape that plays back wrongly below y = 250 is hidden as well.

The direct repair would be to count pixels in the text band that differ from the background. I decide against it, because it needs the background colour and the certainty that no other shape reaches the band. A 3D shape shifted by its projection could probably cross y = 250, and then its pixels would count as text. That would be the same mistake on a smaller scale.

Comparing the scene with itself is more reliable. If I draw it once with a text and once without it, any difference between the two pictures comes from that text. This needs no position, no colour and no knowledge of the font. So the scene has to let its caller leave out either text, and I give `DrawScene` a small `SceneTexts` value with one flag for the level text and one for the rotated text.

There are two flags because the two texts take different calls, `DrawText2D` and `DrawRotatedText`. With a single flag, one surviving text would hide the loss of the other. With two, leaving out the rotated text while keeping the level one isolates exactly the call in question. If `DrawRotatedText` recorded nothing, the full picture and the one without the rotated text would be identical, `DiffCount` would give 0, and the expectation of more than 0 would fail.

I run the same comparison on the direct drawing. If the direct picture has no text, the fault lies in the canvas or the fonts and not in the metafile, and the two expectations side by side tell those cases apart. A `SCOPED_TRACE` names the text that is left out, so a failure says which one is affected.

The same switch closes the gap in the band. With both flags off there are no glyphs left to excuse, so the played picture must equal the direct one there too, and only the blend area stays exempt. I expect this to hold today, since the other shapes already have to match exactly outside the skipped rectangles, and playback does not treat the band differently. To express it I give the two rectangles of `kSkipped` names, `kTextBand` and `kBlendArea`, with their values unchanged.

The blend check has a milder form of the same weakness. It reads only (430, 200), expecting `clRed` in the played picture and something else in the direct one. If playback filled just the columns from 390 up to 440, that pixel would still be red and the check would pass. Counting the red pixels in the rectangle gives 50 by 90, or 4500, in that case, against the 7200 that the rectangle holds, so the new expectation fails.

For the direct drawing the count has to be 0. The canvas documents the mix as new + T x (old - new) div 100. Over a white pixel at 50 percent, the green channel of the red fill becomes 0 + 50 x 255 div 100, which is 127, so the result is not plain red. A blend that missed a row or a column would leave plain red behind, and the count would show it. I do not pin the exact mixed colour, because it depends on what lies under the rectangle, and this test is about whether the blend happens at all.

The fill rectangle is written twice in the scene, and the checks now need it too. I name it `kBlendRect` and use it for `BeginBlend`, `FillRect` and both counts, so the expected number follows from the rectangle itself. Right and bottom edges are exclusive on this canvas, and the counting loops follow the same convention. The scene's remark about (430, 200) has to change with this, since the whole rectangle is now what is compared.

Playback is needed for several variants of the scene, so I move it into a helper, `Played`. The expectations that the player reports success and skips no record move with it, and they then hold for each recording that is played, including those without a text. The device context keeps its inner scope there, so it is gone before the picture is read. `Direct`, `Metafile` and `Played` default to the full scene, which means a call without arguments still produces the same drawing.

The old expectations on whiteness and on the single pixel can go, because the new ones imply them. A played picture with 7200 red pixels in `kBlendRect` is not blank, and (430, 200) lies inside that rectangle. The comparison with `kSkipped` stays as it is, as do the two kept images, which remain useful for looking at a failure.

The cost is a few more recordings of a 480 by 320 scene, which should be small. The font setup stays unconditional, so the variants differ only in the drawing calls themselves. I leave glyph shapes and the exact placement of the texts unpinned: the recorder stores measured advances, but the pixels still belong to the font engine, and a strict comparison there would probably break with another font. What the test should pin down is that each text leaves a trace, that the band is otherwise exact, and that the blend is skipped over its whole rectangle.

@@ -19,14 +19,25 @@
 namespace {
 
 constexpr int kW = 480, kH = 320;
+// The rectangle the scene fills with red inside the blend.
+const TRect kBlendRect{390, 150, 470, 240};
 // Texts (their glyph pixels are the font engine's business) and the blend, which is skipped
 // while drawing into a metafile.
-const std::vector<TRect> kSkipped = {TRect{0, 250, 480, 320}, TRect{380, 140, 480, 250}};
+const TRect kTextBand{0, 250, 480, 320};
+const TRect kBlendArea{380, 140, 480, 250};
+const std::vector<TRect> kSkipped = {kTextBand, kBlendArea};
+
+// Which of its two texts the scene draws. Two pictures that differ in one flag differ only by
+// the pixels of that text.
+struct SceneTexts {
+  bool level = true;
+  bool rotated = true;
+};
 
 // Draws the same scene onto any target, so the direct image and the played metafile can be
 // compared pixel by pixel. It begins three frames in turn: flat 2D, an orthogonal 3D view with
 // projection centre 30, then flat again for the blend and the texts.
-void DrawScene(TPlotCanvas3D& c, platform::Canvas& target) {
+void DrawScene(TPlotCanvas3D& c, platform::Canvas& target, const SceneTexts& texts) {
   TView3DOptions view;
   const TRect frame{0, 0, kW, kH};
   c.SetBufferedDisplay(false);
@@ -102,9 +113,9 @@
   c.BeginFrame(&target, nullptr, clWhite, false, frame);
   c.Brush().SetColor(clRed);
   // In the direct drawing the red fill is blended at 50. While metafiling the blend is skipped and
-  // the fill stays plain red, which is why (430, 200) is red only in the played image.
-  auto blend = c.BeginBlend(TRect{390, 150, 470, 240}, 50);
-  c.FillRect(TRect{390, 150, 470, 240});
+  // the fill stays plain red, which is why kBlendRect is plain red only in the played image.
+  auto blend = c.BeginBlend(kBlendRect, 50);
+  c.FillRect(kBlendRect);
   c.EndBlend(std::move(blend));
   // Texts.
   TPlotFont font;
@@ -114,28 +125,51 @@
   font.Gradient().SetVisible(true);
   c.SetBackMode(cbmTransparent);
   c.SelectFont(font);
-  c.DrawText2D(10, 260, "Shadow, outline and gradient");
-  c.DrawRotatedText(300, 310, "Rotated", 30);
+  if (texts.level) c.DrawText2D(10, 260, "Shadow, outline and gradient");
+  if (texts.rotated) c.DrawRotatedText(300, 310, "Rotated", 30);
 }
 
 // Draws the scene straight onto a white QImage of kW × kH.
-QImage Direct() {
+QImage Direct(const SceneTexts& texts = {}) {
   QImage image = drawtest::WhiteImage(kW, kH);
   platform::QtDc dc(image);
   platform::Canvas target(dc);
   TPlotCanvas3D canvas;
-  DrawScene(canvas, target);
+  DrawScene(canvas, target, texts);
   return image;
 }
 
 // Records the same scene with metafiling switched on and returns the bytes that Finish produces.
-std::string Metafile() {
+std::string Metafile(const SceneTexts& texts = {}) {
   platform::EmfRecorder rec(kW, kH);
   platform::Canvas target(rec);
   TPlotCanvas3D canvas;
   canvas.SetMetafiling(true);
-  DrawScene(canvas, target);
+  DrawScene(canvas, target, texts);
   return rec.Finish();
+}
+
+// Plays the recorded scene onto a white QImage of kW × kH. Playback has to succeed and skip no
+// record.
+QImage Played(const SceneTexts& texts = {}) {
+  const std::string bytes = Metafile(texts);
+  QImage image = drawtest::WhiteImage(kW, kH);
+  {
+    platform::QtDc dc(image);
+    const platform::EmfPlayResult r = platform::PlayEnhMetafile(dc, bytes, TRect{0, 0, kW, kH});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.skipped, 0);
+  }
+  return image;
+}
+
+// The number of plain red pixels in `rect`.
+int CountRed(const QImage& image, const TRect& rect) {
+  int count = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) count += drawtest::At(image, x, y) == clRed;
+  }
+  return count;
 }
 
 class ChartMetafile : public ::testing::Test {
@@ -147,23 +181,38 @@
 
 TEST_F(ChartMetafile, PlayedBackEqualsTheDirectDrawing) {
   const QImage direct = Direct();
-  const std::string bytes = Metafile();
-  QImage played = drawtest::WhiteImage(kW, kH);
-  {
-    platform::QtDc dc(played);
-    // Playback has to succeed and skip no record. The images are then compared everywhere except
-    // the text band and the blend area listed in kSkipped.
-    const platform::EmfPlayResult r = platform::PlayEnhMetafile(dc, bytes, TRect{0, 0, kW, kH});
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.skipped, 0);
-  }
+  const QImage played = Played();
   drawtest::Keep(direct, "chart-emf-direct");
   drawtest::Keep(played, "chart-emf-played");
+  // Compared everywhere except the text band and the blend area listed in kSkipped.
   EXPECT_EQ(drawtest::DiffCount(direct, played, kSkipped), 0) << drawtest::DiffBounds(direct, played);
-  // The texts are there, the blend is not.
-  EXPECT_GT(drawtest::DiffCount(played, drawtest::WhiteImage(kW, kH)), 0);
-  EXPECT_EQ(drawtest::At(played, 430, 200), clRed);
-  EXPECT_NE(drawtest::At(direct, 430, 200), clRed);
+  // The blend is skipped over its whole rectangle, and only in the metafile.
+  const int blendPixels = (kBlendRect.right - kBlendRect.left) * (kBlendRect.bottom - kBlendRect.top);
+  EXPECT_EQ(CountRed(played, kBlendRect), blendPixels);
+  EXPECT_EQ(CountRed(direct, kBlendRect), 0);
+}
+
+TEST_F(ChartMetafile, EachTextLeavesPixelsInThePlayedPicture) {
+  const QImage direct = Direct();
+  const QImage played = Played();
+  const struct {
+    const char* leftOut;
+    SceneTexts texts;
+  } cases[] = {{"level text", {false, true}}, {"rotated text", {true, false}}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.leftOut);
+    EXPECT_GT(drawtest::DiffCount(direct, Direct(item.texts)), 0);
+    EXPECT_GT(drawtest::DiffCount(played, Played(item.texts)), 0);
+  }
+}
+
+TEST_F(ChartMetafile, WithoutTextsTheirBandIsPlayedBackExactly) {
+  // Without glyphs the text band has no excuse to differ: only the blend area is left out.
+  const SceneTexts none{false, false};
+  const std::vector<TRect> blendOnly = {kBlendArea};
+  const QImage direct = Direct(none);
+  const QImage played = Played(none);
+  EXPECT_EQ(drawtest::DiffCount(direct, played, blendOnly), 0) << drawtest::DiffBounds(direct, played);
 }
 
 TEST_F(ChartMetafile, IndependentReaderOpensIt) {
